Support AT placements at an element of a structure array when the element size has several parts. Today, for a variable placed at element 2 or later, only the first type in the structure's size reaches the generated `Offset` fillers. Other members are dropped, as is the dimension of a lone array member. The variable then lands at too low an address, and no message says so. The fillers should account for the whole size of each skipped element, including array members. Placements at scalar array elements should keep the output they have now.

A variable placed at a non-zero offset in a union gets its own inner structure, and filler arrays in front of it push it to its byte offset. The offset is an expression made of type-size leaves, sums and products. `print_fillers` splits that expression at its top-level plus signs, and `print_filler` turns each term into one declaration. The assumption behind this is that a term holds exactly one type.

That assumption holds for an array of WORDs, where the term is the WORD size times the subscript. It fails when the repeated element is a structure, because the left factor of the product is then a whole size expression in parentheses. `print_filler` steps over the opening parentheses, takes the first identifier it meets and uses what follows the top-level `op_times` as the dimension. Whatever else the left factor contains is never looked at.

Take a structure with one WORD member and one BYTE member, and a variable placed at element 2. The offset is (WORD + BYTE) * (2), which is 6 bytes with a two-byte WORD. The present lines print a single WORD filler with dimension 2, so the variable sits at byte 4. The BYTE leaf disappears without a message, and the generated C still compiles, so the overlay simply reads the wrong memory.

A structure with only one member can fail as well. If that member is an array of 10 BYTEs, element 3 has the offset ((BYTE) * (10)) * (3). The first top-level times sign is the outer one, so the result is a BYTE filler of dimension 3 where 30 bytes are needed. Element 1 probably comes out right today, because `e_mult_exp` leaves out a factor of 1 and the size then most likely stands as a plain sum. That would explain how the gap can go unnoticed.

The cure is to treat the left factor as what it is, a size expression of its own, and to walk it the same way as the outer offset. I want a recursive `collect_fillers` that takes a range and a `repeat` product. For each term it works out the dimension from the part after the times sign and the `repeat` it was given. If the left factor is a parenthesised group, the function descends into it with that dimension as the new `repeat`. If it is a type-size leaf, the function records one filler. With this, the first example gives a WORD filler of 2 and a BYTE filler of 2, together 6 bytes, and the second gives one BYTE filler of 10 times 3.

Another option is to print a nested structure with the element's members and make that an array. It would mirror the source more closely, but it introduces a second form of filler. Multiplying the repeat count into each leaf keeps the flat `Offset1`, `Offset2` sequence that `print_fillers` already produces. The members of different elements are not interleaved in the fillers, but that does not matter, since only the total number of bytes counts. Like the present fillers for sums, this relies on C adding no padding between members of different types.

I prefer to collect the fillers into a small list first and print them afterwards. The recursion then needs only iterators and the repeat product, while the numbering stays in one loop in `print_fillers`. It also avoids two functions that call each other. `ee_print_exp` may rewrite the list it is given, so each filler owns its dimension, and two leaves that share a repeat count do not share nodes.

The product itself needs some care. `e_mult_exp` would wrap both sides in another pair of parentheses, although the factors after a times sign already carry their own. Joining them with `e_binary_exp` and `op_times` gives a plain chain of factors, which is sound because neither side can have a plus at its top level. When either side is missing, the other is used as it stands, so a single-level term such as (WORD) * (2) hands the same nodes to the printer as it does now. A leaf with neither factor still prints without brackets.

Terms whose leaf is not a type size are skipped today, and I keep that. A group is entered only when it opens at the start of the left factor and closes at its end, and only that one pair is peeled off before descending. Peeling more at once would break (BYTE) * (10), which also starts and ends with a parenthesis without being a single group.

A test should place a variable at element 2 of a structure array with a WORD and a BYTE member and expect both fillers, in member order and numbered 1 and 2. A second test should use a lone array member and check that both the member's dimension and the subscript appear in the filler. A third should pin the output for an element of a plain WORD array, since that text must not change. The list needs `std::vector`, so I include its header directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace xlatr {
 
@@ -180,35 +181,55 @@
     return to;
 }
 
-// One filler per term of the offset: an array of the term's type that is
-// as long as the rest of the term after its "*", or one element of it.
-void print_filler(Context& ctx, node_iter from, node_iter to, int& filler_number) {
-    node_iter leaf = from;
-    while (leaf != to && e_is_group_open(*leaf))
-        ++leaf;
-    if (leaf == to || leaf->kind != exp_identifier || leaf->size_flag != 1) return;
+// One filler: the name of its type with the trailing blank, and its
+// dimension, empty for a single element.
+struct filler {
+    std::string type_text;
+    exp_list dimension;
+};
+
+// The factors [from, to) times `repeat`; with one side empty the other side.
+exp_list repeated(node_iter from, node_iter to, const exp_list& repeat) {
+    exp_list factors(from, to);
+    if (factors.empty()) return repeat;
+    if (repeat.empty()) return factors;
+    return e_binary_exp(std::move(factors), op_times, repeat);
+}
+
+// The fillers of the size [from, to), each `repeat` times as long: one per
+// type size in it. The left factor of a term is a type size or, for the
+// elements of a structure array, a whole size in parentheses, every part of
+// which is repeated by the rest of the term after its "*".
+void collect_fillers(node_iter from, node_iter to, const exp_list& repeat, std::vector<filler>& fillers) {
+    while (from != to) {
+        const node_iter plus = find_top_level(from, to, op_plus);
+        const node_iter star = find_top_level(from, plus, op_times);
+        const exp_list dimension = repeated(star == plus ? plus : std::next(star), plus, repeat);
+        if (e_is_group_open(*from) && e_is_group_close(*std::prev(star)))
+            collect_fillers(std::next(from), std::prev(star), dimension, fillers);
+        else if (from->kind == exp_identifier && from->size_flag == 1)
+            fillers.push_back({from->name, dimension});
+        from = plus == to ? plus : std::next(plus);
+    }
+}
+
+void print_filler(Context& ctx, filler& item, int number) {
     ctx.output.o_indent();
-    ctx.output.printf("%s\t%s", leaf->name.c_str(), str_num_cat("Offset", ++filler_number).c_str());
-    node_iter star = find_top_level(from, to, op_times);
-    if (star != to) {
-        exp_list rest;
-        for (node_iter node = std::next(star); node != to; ++node)
-            rest.push_back(*node);
+    ctx.output.printf("%s\t%s", item.type_text.c_str(), str_num_cat("Offset", number).c_str());
+    if (!item.dimension.empty()) {
         ctx.output.print("[");
-        ee_print_exp(ctx, rest, ee_value);
+        ee_print_exp(ctx, item.dimension, ee_value);
         ctx.output.print("]");
     }
     ctx.output.print(";\n");
 }
 
 void print_fillers(Context& ctx, const exp_list& offset) {
+    std::vector<filler> fillers;
+    collect_fillers(offset.begin(), offset.end(), {}, fillers);
     int filler_number = 0;
-    node_iter term = offset.begin();
-    while (term != offset.end()) {
-        node_iter plus = find_top_level(term, offset.end(), op_plus);
-        print_filler(ctx, term, plus, filler_number);
-        term = plus == offset.end() ? plus : std::next(plus);
-    }
+    for (filler& item : fillers)
+        print_filler(ctx, item, ++filler_number);
 }
 
 // A member at a non-zero offset: its own structure, whose fillers come first.
